When a save replaces an existing file, the new file takes over only the old one's permission bits. It gets whatever group a newly created file gets, so people who shared the file through its group can lose access. Extended attributes in the user namespace, such as tags set in a file manager, vanish at the first save.

A save over a regular file should keep its group and its user attributes. Where the system or the process's rights do not allow that, the save should still go through as it does today. A failed save should still report its own cause through errno.

`replaceFile` writes a temporary next to the target and renames it over the target, so every save produces a new inode. Whatever the old file carried besides its contents has to be copied on purpose. The present code copies one thing: if `stat` finds a regular file at `path`, it calls `fchmod` with `old.st_mode & 07777`. The comment above that says the save takes the place of the old file, "permission bits included", but nothing there transfers the group or the extended attributes.

The missing group undermines the bits that are kept. Take a file with mode 0664 and group 1500, saved by a process whose primary group is 1000 and which also belongs to group 1500. In an ordinary folder, the present lines leave a file with mode 0664 and group 1000, so the group write bit now serves different people. If the old file also has `user.xdg.tags` set to `draft`, the new one has no such attribute. With the change, the result has mode 0664, group 1500 and the tag `draft`.

Writing into the old file in place would keep all of this for free. However, the header promises that a failed write leaves the previous file intact, and an in-place write cannot promise that. Copying onto the temporary before it gets its final name keeps the promise. It also fits the existing structure, because the `stat` result is already at hand, and its `st_gid` is the group I need. Both saves from scripts through `writeStringToPath` and the bakers' direct calls to `replaceFile` benefit without changing anything on their side.

The order of the three steps matters. A change of group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user then gets `EACCES` from `fsetxattr`, and the attribute is lost. With group first, attributes second and bits last, a 0444 file with `user.comment` normally keeps both its mode and its comment. I want the code comment to say this, because the order otherwise looks arbitrary.

Neither new step may turn a working save into a failing one. A process outside the old group is refused by `fchown`, and some file systems have no user attributes at all. In both cases the save should go on with what it has, as it does now. A failing `fchmod`, by contrast, still makes `ok` false, exactly as today. The header also says that errno tells why a save failed, so both helpers put errno back as they found it. Otherwise a `write` callback that returns false without setting errno could make the failure look like `ENOTSUP` from an attribute call.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which assign their own values to a new file. I also leave the owner alone, since an ordinary process cannot give files away. Linux limits both the name list and a single value to 64 KiB, with constants in `linux/limits.h`, so one buffer of each size is enough. That avoids asking for a size first and then handling a value that has grown in the meantime. The path-based `listxattr` and `getxattr` follow links just as `stat` does, so all the metadata comes from the same file.

A target that does not exist yet, or that is not a regular file, skips the whole block, and `ok` stays true as it does under the present condition. The header comment on `replaceFile` mentions only the permission bits; that remains true, though it now says less than the function does.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, once with mode 0644 and once with 0444, checking the mode too. It should skip where setting the attribute fails with `ENOTSUP`. A group test needs a process with a supplementary group, so it probably has to pick one from `getgroups` and skip when there is none.

@@ -15,12 +15,14 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <iostream>
+#include <linux/limits.h>
 #include <mutex>
 #include <new>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hv {
@@ -214,6 +216,35 @@
     return -1;
 }
 
+// Gives the file open at `fd` the old file's group. A process that may not do so leaves the
+// group a new file gets; that is no failure, and errno stays as it was.
+void keepGroup(int fd, gid_t group) {
+    const int error = errno;
+    if (fchown(fd, uid_t(-1), group) != 0) errno = error;
+}
+
+// Gives the file open at `fd` the user attributes (a file manager's tags, say) of the old file
+// at `path`. The other namespaces are the system's to fill. What cannot be read or set is left
+// behind; that is no failure, and errno stays as it was.
+void keepUserAttributes(int fd, const std::string& path) {
+    const int error = errno;
+    const std::string prefix = "user.";
+    // The system's own limits, so neither a list nor a value can be larger.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+    errno = error;
+}
+
 // Makes the rename itself durable; a file system that cannot sync folders is no failure.
 bool syncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -233,9 +264,16 @@
     std::string temporary;
     int fd = openTemporary(path, temporary);
     if (fd < 0) return false;
-    // The save takes the place of the old file, permission bits included.
+    // The save takes the place of the old file: group and user attributes where possible, and
+    // the permission bits. The bits go last: a change of group may clear some of them, and no
+    // attribute can be set once they make the file read-only.
     struct stat old;
-    bool ok = stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = true;
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepGroup(fd, old.st_gid);
+        keepUserAttributes(fd, path);
+        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
     FILE* file = ok ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         int error = errno;
